The display settings tests mostly cover the list font and the version-detect list. The wrap font, the change-detect list and several stored colours are checked at most by saving and loading again. That check still passes when two keys, or two font style bits, are swapped the same way in both directions. Please extend the tests so that stored numbers, formats and font names must reach their own fields without disturbing others. Style bits should also mean the right font attribute, the wrap font should be applied as stored, and a reversed list should be able to be switched off again.

The settings are text under keys, and the important question about each key is which field it fills. The present tests answer that directly for only some of them. In `storedNumber` the map `loaded` names seven keys: the two splitters, `UnExpandPaths`, the list font's size and style, `FixesColor` and `ForegroundColor`. The wrap font's numbers, both font scripts, `BackgroundColor` and `AdditionsColor` do not appear there.

The save-and-load test does move such fields off their defaults, but it compares a round trip with itself. If `SaveDisplaySettings` wrote the wrap font's size under `KeyFontSize` and the list font's under `KeyFontSize2`, and `LoadDisplaySettings` read them back with the same swap, the result would equal the settings that went in. Settings files that already exist would then load wrongly while the test stayed green. Only a test that puts text under a named key and looks at a named field can rule this out.

The natural place for that is the existing table of `storedNumber`, because its rows already carry a section, a key, a stored text and an expected number. I add rows for the missing colours and for script, size and style of both fonts. Most of these use values that differ from the default, since a row that stores the default would pass even if the key were never read. Two more rows give `FontSize2` and `FontStyle2` unusable text, mirroring what the list font's keys already have.

Take `FontSize2` with the stored text "14". Under the present lines no row uses that key, and if one did, `loaded.value(key)` would find no entry and give 0, so the row would fail for the wrong reason. With the wider map the entry comes from `WrapFont.size`, the expected number is 14, and a loader that put the value into the list font would leave 8 in that entry and fail.

The same lookup hides a trap in the other direction. `QMap::value` gives 0 for an absent key, so a row that expects 0 would pass for a key that nobody added to the map. The new `FontStyle2` row with "1.5" expects exactly 0, so it would be such a row. I therefore check `loaded.contains(key)` first and pass the key as the failure message.

I also want each row to say something about the other fields. The map becomes a small lambda, `numbersByKey`, which I apply both to the loaded settings and to `DisplaySettings{}`. In the second map I replace only the row's own key with the expected number, and then I compare the two maps whole. If one key fed two fields, the row that stores it fails, rather than some other row that happens to touch the second field.

That whole comparison has to hold for the rows that exist already. The twips argument {12, 15} raises only splitter positions below one pixel, and the default positions 7200 and 4725 are far above it, so they stay as they are. The row that stores `UnExpandPaths` under the wrong section expects 3, which is the default, so its wanted map is simply that of a first run. I keep the direct comparison of the single number before the map comparison, because Qt Test prints two integers clearly and probably says little about two unequal maps.

Text settings need the same treatment: `DayFormat`, `DateFormat`, `FontName` and `FontName2`. They do not fit the number table, so they get a table of their own with just a key and a stored text, and the expected result is the stored text itself. The comparison again covers all four texts at once. I leave empty texts out of this table, because an empty format has its own rule on saving and this test is about which key fills which field.

For the detect lists, the header declares one splitting routine and two lists, but `detectListSplit` stores and checks only `VersionDetectStrings`. I run each of its rows against `ChangeDetectStrings` as well, in a second store. Storing the text under both keys in one store would be shorter, but a swap of the two lists would then go unseen. With separate stores I can also require that the list whose key is absent keeps its default.

The style bits have the same round-trip weakness. The present loop builds a font with `fontFromSetting`, asks `styleBitsOf` for the bits and compares them with `style`. Suppose both functions exchanged italic and strikeout: style 2 would give a struck-out font, `styleBitsOf` would turn that back into 2, and the present lines would pass while the user saw the wrong font.

In the new loop I keep the font in a variable and compare `bold()`, `italic()`, `strikeOut()` and `underline()` with the four bits of `FontSetting` before asking for the bits again. For style 2 under that exchange, `italic()` is false where true is wanted, so the test fails at the right attribute. I read the expected bits from the enum instead of writing 1, 2, 4 and 8 a second time. The existing comparison through `styleBitsOf` stays, as it covers the way back.

`ApplyListFont` has a test but `ApplyWrapFont` has none. I add one beside it with both fonts set to invented faces and to different sizes, so that applying the list font by mistake gives 13 points instead of 17. The wrap font also carries italic and underline, which shows that the style reaches the widget along with the family and the size. An uninstalled face is the right choice here for the reason the neighbouring test gives: the family must come from the setting as given.

The reversed-list flag is a smaller case of the same kind. The present test saves true and checks that `LoadReversedList` gives true, which a function that always answers true would satisfy. After that check I save false into the same store and expect false, and I compare the loaded settings once more, since changing the order of the list should leave them alone.

Nothing outside the tests has to change, and every existing row and check stays. The expectations follow the documented loading rules and the values the present tests already use, such as script 204, sizes 11 and 14 and styles 3 and 12, so I expect them to hold for the program as it stands, though the suite still has to be run. The comment at the top of the file speaks only of the version-detect list and the list font, so I bring it in line with the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Checks how display settings are read from and written to a settings store: defaults on first
- * run, how each stored number is held to its range or replaced by its default, how the
- * version-detect list is split, and that saving then loading gives back the settings. It also
- * checks that font style bits survive a round trip through a QFont, and that the list font is put
- * on a widget as stored. MemorySettingsStore keeps the settings in memory and records which keys
- * were written.
+ * run, how each stored number is held to its range or replaced by its default, that stored formats
+ * and font names reach their own fields, how the two detect lists are split, and that saving then
+ * loading gives back the settings. It also checks which QFont attribute each font style bit stands
+ * for, that the bits survive a round trip through a QFont, and that the list font and the wrap
+ * font are put on a widget as stored. MemorySettingsStore keeps the settings in memory and records
+ * which keys were written.
  */
 #include "DataTable.h"
 #include "MemorySettingsStore.h"
@@ -50,6 +51,18 @@
         row("FixesColor past 32 bits takes default", v, KeyFixesColor, "4294967296", 128);
         // A negative colour is kept as stored, not treated as out of range.
         row("ForegroundColor system colour", v, KeyForegroundColor, "-2147483633", -2147483633);
+        // Numbers off their defaults, so that each can only come from its own key.
+        row("BackgroundColor explicit colour", v, KeyBackgroundColor, "16777215", 0x00FFFFFF);
+        row("AdditionsColor explicit colour", v, KeyAdditionsColor, "16711680", 0x00FF0000);
+        row("FixesColor explicit colour", v, KeyFixesColor, "255", 0x000000FF);
+        row("FontScript is the list font's", v, KeyFontScript, "204", 204);
+        row("FontSize is the list font's", v, KeyFontSize, "11", 11);
+        row("FontStyle is the list font's", v, KeyFontStyle, "3", 3);
+        row("FontScript2 is the wrap font's", v, KeyFontScript2, "204", 204);
+        row("FontSize2 is the wrap font's", v, KeyFontSize2, "14", 14);
+        row("FontStyle2 is the wrap font's", v, KeyFontStyle2, "12", 12);
+        row("FontSize2 not a number takes default", v, KeyFontSize2, "abc", 8);
+        row("FontStyle2 fraction takes default", v, KeyFontStyle2, "1.5", 0);
     }
 
     void storedNumber()
@@ -63,12 +76,49 @@
         const DisplaySettings s = LoadDisplaySettings(store, {12, 15});
         // Maps every key a row can name to the field it loads into, so one test body covers all
         // rows.
-        const QMap<QString, int> loaded{
-            {KeySplitPosition, s.SplitPosition},    {KeySplitPosition2, s.SplitPosition2},
-            {KeyUnExpandPaths, s.UnExpandPaths},    {KeyFontSize, s.ListFont.size},
-            {KeyFontStyle, s.ListFont.style},       {KeyFixesColor, s.FixesColor},
-            {KeyForegroundColor, s.ForegroundColor}};
+        const auto numbersByKey = [](const DisplaySettings &from) {
+            return QMap<QString, int>{
+                {KeySplitPosition, from.SplitPosition},     {KeySplitPosition2, from.SplitPosition2},
+                {KeyUnExpandPaths, from.UnExpandPaths},     {KeyForegroundColor, from.ForegroundColor},
+                {KeyBackgroundColor, from.BackgroundColor}, {KeyAdditionsColor, from.AdditionsColor},
+                {KeyFixesColor, from.FixesColor},           {KeyFontScript, from.ListFont.script},
+                {KeyFontSize, from.ListFont.size},          {KeyFontStyle, from.ListFont.style},
+                {KeyFontScript2, from.WrapFont.script},     {KeyFontSize2, from.WrapFont.size},
+                {KeyFontStyle2, from.WrapFont.style}};
+        };
+        const QMap<QString, int> loaded = numbersByKey(s);
+        // value() gives 0 for an absent key, which would pass a row that expects 0.
+        QVERIFY2(loaded.contains(key), qPrintable(key));
         QCOMPARE(loaded.value(key), expected);
+        // Every other number is that of a first run: one key never feeds two fields.
+        QMap<QString, int> wanted = numbersByKey(DisplaySettings{});
+        wanted[key] = expected;
+        QCOMPARE(loaded, wanted);
+    }
+
+    void storedText_data()
+    {
+        const auto row = addColumns<QString, QString>({"key", "stored"});
+        row("DayFormat", KeyDayFormat, "ddd");
+        row("DateFormat", KeyDateFormat, "yyyy-MM-dd");
+        row("FontName is the list font's", KeyFontName, "Some List Face");
+        row("FontName2 is the wrap font's", KeyFontName2, "Some Wrap Face");
+    }
+    // A stored text reaches the field of its key as it is, and no other field.
+    void storedText()
+    {
+        auto [key, stored] = fetch<QString, QString>({"key", "stored"});
+        const auto textsByKey = [](const DisplaySettings &from) {
+            return QMap<QString, QString>{{KeyDayFormat, from.DayFormat},
+                                          {KeyDateFormat, from.DateFormat},
+                                          {KeyFontName, from.ListFont.name},
+                                          {KeyFontName2, from.WrapFont.name}};
+        };
+        MemorySettingsStore store;
+        store.set(SectionVelomir, key, stored);
+        QMap<QString, QString> wanted = textsByKey(DisplaySettings{});
+        wanted[key] = stored;
+        QCOMPARE(textsByKey(LoadDisplaySettings(store)), wanted);
     }
 
     void detectListSplit_data()
@@ -86,6 +136,15 @@
         store.set(SectionVelomir, KeyVersionDetectStrings, stored);
         const DisplaySettings s = LoadDisplaySettings(store);
         QTEST(s.VersionDetectList, "expected");
+        QCOMPARE(s.ChangeDetectList, DisplaySettings{}.ChangeDetectList);
+
+        // The change patterns are split the same way. A store of their own shows that neither
+        // list is read from the other's key.
+        MemorySettingsStore changeStore;
+        changeStore.set(SectionVelomir, KeyChangeDetectStrings, stored);
+        const DisplaySettings changed = LoadDisplaySettings(changeStore);
+        QTEST(changed.ChangeDetectList, "expected");
+        QCOMPARE(changed.VersionDetectList, DisplaySettings{}.VersionDetectList);
     }
 
     void savedSettingsLoadBack()
@@ -115,14 +174,25 @@
         SaveViewState(s, true, store);
         QCOMPARE(LoadDisplaySettings(store), s);
         QVERIFY(LoadReversedList(store));
+        // The order can be switched back, and the other settings stay as they were.
+        SaveViewState(s, false, store);
+        QVERIFY(!LoadReversedList(store));
+        QCOMPARE(LoadDisplaySettings(store), s);
     }
 
     // Every stored style comes back from the font made of it; only a bold weight counts as bold.
     void styleBitsSurviveFontObject()
     {
         // Styles 0 to 15 cover every combination of four style bits.
-        for (int style = 0; style < 16; ++style)
-            QCOMPARE(cCommonDialog::styleBitsOf(fontFromSetting({"MS Sans Serif", 1, 8, style}, 10)), style);
+        for (int style = 0; style < 16; ++style) {
+            const QFont font = fontFromSetting({"MS Sans Serif", 1, 8, style}, 10);
+            // The round trip alone would not notice two bits exchanged in both directions.
+            QCOMPARE(font.bold(), (style & FontSetting::Bold) != 0);
+            QCOMPARE(font.italic(), (style & FontSetting::Italic) != 0);
+            QCOMPARE(font.strikeOut(), (style & FontSetting::Strikeout) != 0);
+            QCOMPARE(font.underline(), (style & FontSetting::Underline) != 0);
+            QCOMPARE(cCommonDialog::styleBitsOf(font), style);
+        }
         // Fonts with weights just below and far above Bold must both give style 0.
         for (const QFont::Weight weight : {QFont::DemiBold, QFont::Black}) {
             QFont font;
@@ -142,6 +212,20 @@
         QCOMPARE(control.font().family(), QStringLiteral("No Such Face Anywhere"));
         QCOMPARE(control.font().pointSize(), 13);
     }
+
+    void applyWrapFontUsesStoredFont()
+    {
+        DisplaySettings settings;
+        // The list font differs in face, size and style, so taking it by mistake is noticed.
+        settings.ListFont = FontSetting{"No Such Face Anywhere", 1, 13, 0};
+        settings.WrapFont =
+            FontSetting{"No Such Wrap Face Anywhere", 1, 17, FontSetting::Italic | FontSetting::Underline};
+        QLabel control;
+        ApplyWrapFont(&control, settings);
+        QCOMPARE(control.font().family(), QStringLiteral("No Such Wrap Face Anywhere"));
+        QCOMPARE(control.font().pointSize(), 17);
+        QCOMPARE(cCommonDialog::styleBitsOf(control.font()), settings.WrapFont.style);
+    }
 };
 
 QTEST_MAIN(tst_DisplaySettings)
